The time jump relies on `SumStaysBelowOne` and `ProgressStaysBelowOne` to tell cheaply that a motion cannot end within a number of frames, but the progress replay tests never ask either of them directly. A wrong yes would hide the end of a motion, and a needless no would lose the shortcut without failing a test. Please have the tests check both answers against the stepped frames, including inputs where the quick answer must decline. The replay cases should also include progress that starts below 0, some of it below the range the quick answer accepts.

The replay tests compare the jump functions with a frame-by-frame walk of `AdvanceProgress`. Underneath them sits a cheaper question, asked by `SumStaysBelowOne` and `ProgressStaysBelowOne`: can this many steps surely not bring the progress to 1? The horizon test refers to it as the quick answer, and says it must never hide an end within the horizon. That claim is only exercised through `ProgressFramesBefore`, so what the two functions return is never asserted.

The gap matters in two directions. If the quick answer says true too often, a motion's end can fall inside a jump that believes it has none. If it says false too often, the jump presumably walks the sums and still gets the right result, so comparing final results cannot reveal that the shortcut has stopped working. The second failure is silent by design, because the header says false only means "walk to know".

The rule in the header tells me what I can assert. For a positive step and a start strictly between -2 and 1, it computes `t + n * step + n * 2^-23` in double and requires that to be below `1 - 2^-23`. Each float addition rounds by at most 2^-24 in that range, so the allowance is twice the worst rounding. A true answer is therefore sound, and a false answer near the end may merely be cautious.

That leads to two separate properties. The first is soundness: whenever `ProgressStaysBelowOne` says true for some number of frames, that number may not exceed what `SteppedFramesBefore` returns with `reachOne` set. I choose the `reachOne` form because it stops at `t >= 1`, which is the stricter end and matches the function's name. I can check this for every case in `kCases` and every frame count from 1 up to the case's horizon, and the odd durations come along for free.

Soundness alone would pass if the function always returned false, so the second property is usefulness. With `end` as the stepped count, each count below `end` should get true, and the counts just after it should get false. At `end` itself I assert nothing, because the sum may sit so close to 1 that the rounding allowance turns the answer to false even though the stepped sum is still below 1. Requiring true there would test rounding luck instead of the contract.

The margin supports the true half. The slowest combination is a start of -0.5 with a duration of 3 seconds, which takes about 270 frames at 1/60 second. The allowance is then about 270 times 2^-23, or roughly 0.00003, while one step is about 0.0056. One whole step short of the end therefore leaves ample room. The false half holds because the allowance exceeds any upward drift of the stepped sum.

A familiar case shows the behaviour. With a start of 0, a step of 1/60 second and a duration of 0.3, each step adds about 0.0556. Seventeen frames bring the bound to about 0.944, so the answer is true. Eighteen frames bring the exact sum to about 1, and the allowance lifts it past the limit, so the answer is false. Today neither answer is asserted; the new checks classify such counts by the stepped end.

For the exact threshold I prefer numbers that floats represent without error. Steps of 0.125 from 0 give 0.875 after seven and exactly 1 after eight, so `SumStaysBelowOne` must return true for 7 and false for 8. The same test can pin the guard clauses: a start of -2 or 1, a negative step, and a NaN start or step must all give false for one step. Zero steps give true even from 1.5, since nothing is added. A duration of 0, -1 or NaN gives false, because `AdvanceProgress` returns 2 at once for it.

The case table needs new starts as well. The entries around the one for a progress already past the end start at 0 or 1.5, while the horizon test does go down to -0.5. I want -0.5 in the table so that the bit-for-bit tests see a sum that crosses zero, and -2.5 because it lies outside the quick answer's range. From -2.5 with a duration of 0.3, the sum needs about 63 steps to reach 1, so a horizon of 1000 includes the end. `ProgressStaysBelowOne` declines at that start, and the results should still match the stepped frames, as the header's contract promises.

The usefulness test wants the same durations and starts as the horizon test, because they were picked for sums that land on, just below or just above 1. Copying the two lists would let them drift apart, so I move them into `kDurations` and `kStarts` with unchanged values. The horizon test then covers the same combinations as before. The alternative is to put the new checks inside that test's loops, but it only looks at horizons near the end, and a separate test gives a clearer failure.

Two existing tests also have a natural place for the quick answer. A frame without time leaves the progress where it is, so 40 frames from 0.5 never end, yet the function returns false because the step is not positive. Recording that documents that false is not a prediction of an end. In the bit-for-bit test, whenever the quick answer accepts a positive number of frames, the jumped progress should be below 1, which ties it directly to `AdvanceProgressFrames`. I exclude zero frames there because a start of 1.5 with no steps is legitimately accepted.

Everything I need is either in the header this file already includes or in the standard headers it has, so no include changes. The opening comment should mention the quick answer, since the file then covers it too. No existing expectation is loosened, and the extra walks are short: the longest horizon in the table is 1000 frames, and each quick answer costs only a few multiplications. If one of the new checks fails later, its message gives the start, the duration and the frame count needed to repeat it.

@@ -1,5 +1,6 @@
-// The progress replay of the time jump: the frames before a motion's progress passes 1 and the
-// progress after many frames, against the frame-by-frame steps they stand in for.
+// The progress replay of the time jump: the frames before a motion's progress passes 1, the
+// progress after many frames and the quick answer that no end is near, against the
+// frame-by-frame steps they stand in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Durations and starts whose sums of 1/60 s steps end at 1 exactly, just below or just above it.
+constexpr float kDurations[] = {0.25f, 0.3f, 1.0f / 3.0f, 0.5f, 1.7f, 3.0f};
+constexpr float kStarts[] = {0.0f, 0.37f, -0.5f};
+
 struct ProgressCase {
     float t;
     float deltaTime;
@@ -38,6 +43,8 @@
     {0.0f, 1.0f / 60.0f, 0.3f, 5},      // stopped by the horizon
     {0.0f, 1.0f / 60.0f, 0.3f, 0},      // no frame may pass
     {1.5f, 1.0f / 60.0f, 0.3f, 100},    // already past the end
+    {-0.5f, 1.0f / 60.0f, 0.3f, 1000},  // from below 0
+    {-2.5f, 1.0f / 60.0f, 0.3f, 1000},  // from below what the quick answer takes
     {0.0f, 1.0f / 60.0f, 0.0f, 100},    // no duration: the first step ends it
     {0.0f, 1.0f / 60.0f, -1.0f, 100},   // a negative one too
     {0.0f, 0.1f, kNaN, 100},            // and one that is no number
@@ -58,8 +65,8 @@
 TEST(ProgressReplayTest, HorizonsJustShortOfTheEndMatchTheSteppedFrames) {
     // The quick answer for an end beyond the horizon must never hide an end within it: every
     // horizon around the end, for steps that sum to 1 exactly, just below and just above it.
-    for (float duration : {0.25f, 0.3f, 1.0f / 3.0f, 0.5f, 1.7f, 3.0f}) {
-        for (float t : {0.0f, 0.37f, -0.5f}) {
+    for (float duration : kDurations) {
+        for (float t : kStarts) {
             const float dt = 1.0f / 60.0f;
             const std::int64_t end = SteppedFramesBefore(t, dt, duration, false, 100000);
             for (std::int64_t horizon = std::max<std::int64_t>(end - 3, 1); horizon <= end + 3;
@@ -79,6 +86,8 @@
     EXPECT_EQ(ProgressFramesBefore(0.5f, 0.0f, 0.3f, true, 40), 40);
     // Unless the progress is at its end already.
     EXPECT_EQ(ProgressFramesBefore(1.0f, 0.0f, 0.3f, true, 40), 0);
+    // The quick answer promises nothing for a step that does not grow the sum.
+    EXPECT_FALSE(ProgressStaysBelowOne(0.5f, 0.0f, 0.3f, 40));
 }
 
 TEST(ProgressReplayTest, ManyFramesAtOnceGiveTheSteppedSumBitForBit) {
@@ -89,6 +98,11 @@
                 stepped = AdvanceProgress(stepped, c.deltaTime, c.duration);
             }
             const float jumped = AdvanceProgressFrames(c.t, c.deltaTime, c.duration, frames);
+            // Where the quick answer vouches for the frames, the jump stays below 1.
+            if (frames > 0 && ProgressStaysBelowOne(c.t, c.deltaTime, c.duration, frames)) {
+                EXPECT_LT(jumped, 1.0f)
+                    << "t " << c.t << " duration " << c.duration << " frames " << frames;
+            }
             EXPECT_EQ(std::bit_cast<std::uint32_t>(jumped), std::bit_cast<std::uint32_t>(stepped))
                 << "duration " << c.duration << " frames " << frames;
         }
@@ -117,5 +131,52 @@
     }
 }
 
+TEST(ProgressReplayTest, TheQuickAnswerNeverHidesAnEnd) {
+    for (const ProgressCase& c : kCases) {
+        const std::int64_t end =
+            SteppedFramesBefore(c.t, c.deltaTime, c.duration, true, c.horizon);
+        for (std::int64_t frames = 1; frames <= c.horizon; ++frames) {
+            if (!ProgressStaysBelowOne(c.t, c.deltaTime, c.duration, frames)) continue;
+            EXPECT_LE(frames, end) << "t " << c.t << " duration " << c.duration;
+        }
+    }
+}
+
+TEST(ProgressReplayTest, TheQuickAnswerHoldsUntilJustBeforeTheEnd) {
+    for (float duration : kDurations) {
+        for (float t : kStarts) {
+            const float dt = 1.0f / 60.0f;
+            const std::int64_t end = SteppedFramesBefore(t, dt, duration, true, 100000);
+            for (std::int64_t frames = 0; frames < end; ++frames) {
+                EXPECT_TRUE(ProgressStaysBelowOne(t, dt, duration, frames))
+                    << "t " << t << " duration " << duration << " frames " << frames;
+            }
+            // At `end` itself the room for rounding may turn the answer either way.
+            for (std::int64_t frames = end + 1; frames <= end + 3; ++frames) {
+                EXPECT_FALSE(ProgressStaysBelowOne(t, dt, duration, frames))
+                    << "t " << t << " duration " << duration << " frames " << frames;
+            }
+        }
+    }
+}
+
+TEST(ProgressReplayTest, TheQuickAnswerAtItsLimits) {
+    // Eighths add up exactly: seven stay below 1, the eighth reaches it.
+    EXPECT_TRUE(SumStaysBelowOne(0.0f, 0.125f, 7));
+    EXPECT_FALSE(SumStaysBelowOne(0.0f, 0.125f, 8));
+    // No step at all brings no end, wherever the sum stands.
+    EXPECT_TRUE(SumStaysBelowOne(1.5f, 0.125f, 0));
+    // A start or step it cannot vouch for is left to the walk.
+    EXPECT_FALSE(SumStaysBelowOne(-2.0f, 0.125f, 1));
+    EXPECT_FALSE(SumStaysBelowOne(1.0f, 0.125f, 1));
+    EXPECT_FALSE(SumStaysBelowOne(0.5f, -0.125f, 1));
+    EXPECT_FALSE(SumStaysBelowOne(kNaN, 0.125f, 1));
+    EXPECT_FALSE(SumStaysBelowOne(0.0f, kNaN, 1));
+    // Without a duration the first step ends the motion.
+    for (float duration : {0.0f, -1.0f, kNaN}) {
+        EXPECT_FALSE(ProgressStaysBelowOne(0.0f, 0.1f, duration, 1)) << "duration " << duration;
+    }
+}
+
 }  // namespace
 }  // namespace ashgrove
